The layer list paints its rows, so a screen reader learns a row's place in the layer tree only if the model tells it. Today the model gives the name and nothing about the enclosing layers, and layer names may repeat, so two rows can sound identical.

Layer, part and search-hit rows should offer assistive technology a description naming the layers they lie under, outermost first, in the current UI language. Top-level layers, and parts whose layer is unknown, should have no description. What the list paints must stay as it is.

The list's rows are painted by a delegate and are not widgets, so assistive technology depends on the item roles that data() answers. For a layer row, Qt::DisplayRole and Qt::ToolTipRole both return shownName(row.layer), which is the bare name. For a hit, the layer name is available only under kLayerListSecondLineRole, which is an application role that Qt's accessibility code does not know. Qt::AccessibleDescriptionRole has no case for any row, so for layer, part and hit rows it ends in the default branch and yields an invalid QVariant.

This loses information that a sighted user gets from the painting. The depth of a row is probably shown as indentation, and a hit has a second line with its layer. Someone listening gets only the name. Since layer names may repeat, two sublayers with the same name under different parents cannot be told apart by ear. Qt already has a standard role for this supplementary text, so answering it in the model is enough, and the views should need no change.

I considered putting the path into Qt::AccessibleTextRole or the tooltip instead. The accessible text replaces the display text as the item's name, so each row would start with its ancestors before reaching the word the user is listening for. The tooltip is seen by everyone, and changing it would alter the list for people who did not need the change. The description role is separate from the name, so both existing texts stay as they are.

The path comes from the parent index of each ModelLayer. A small file-local function, lineageOf, collects the layer and its ancestors and reverses them, so the outermost comes first. A local lambda in data(), pathText, turns these indexes into names through shownName and joins them with " / ". I use shownName rather than the raw name because the description is meant for a person, and the layer that a grouping makes for missing values should be spoken in the UI language. The lambda sits inside the member function because shownName is private and the header should not have to change.

Take a top-level layer "Kat 1" with a child "Cephe" and a part on "Cephe". At present the description role gives an invalid QVariant for all three rows. Afterwards the "Cephe" row gives "Kat 1", since its own name is already the display text, and the part gives "Kat 1 / Cephe", whether it is listed in the tree or found by a search. The "Kat 1" row still gives an invalid QVariant, because nothing lies above it and an empty description would only be noise.

The walk over parents needs a guard. The package reads a parent index outside the list as no parent, but that does not rule out two layers naming each other as parent in a damaged manifest. Such layers are probably never listed as rows, yet a hit can still lie on one. lineageOf therefore stops at the first layer it has already collected. If A and B are each other's parent, a part on A gets "B / A" and the walk ends there.

For parts, the object lookup and the range check of its layer index already exist in the second-line case, and the description needs exactly the same ones. I let the two roles share that case, so an unreadable record, an object without a layer and an index outside the layer list all give no description, just as they give no second line. The early return for rows that are not hits must then apply to the second line only, otherwise tree parts would lose their description. The second line itself still returns the raw layer name.

A test should pin down the three descriptions of the "Kat 1" example, both kinds of part row, and an object without a layer. It should also check that a tree part still has no second line and that a hit's second line is still the plain layer name. A package whose layers form a parent loop is worth a case too, because a mistake there would hang the UI thread instead of showing a wrong text.

@@ -4,13 +4,34 @@
  * data-only refresh and a full reset. The tile delegate shares the layerShown, isolateShown,
  * countShown and toggleShown predicates, so what it paints and hit-tests agrees with what data()
  * reports. Part and hit rows look up their object in the package by render id, and a failed read
- * becomes no value.
+ * becomes no value. Layer, part and hit rows also name the layers they lie under in their accessible
+ * description, since a screen reader cannot see the painted tree.
  */
 #include "layer_rows_model.h"
 
 #include <l10n/tr.h>
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The layer and its ancestors, outermost first. A damaged manifest can make layers each other's
+// ancestors, so the walk stops at the first layer it meets again.
+std::vector<int> lineageOf(const LayerListState& state, int layer) {
+    std::vector<int> lineage{layer};
+    for (auto parent = state.layer(layer).parent; parent; parent = state.layer(*parent).parent) {
+        if (std::find(lineage.begin(), lineage.end(), *parent) != lineage.end()) break;
+        lineage.push_back(*parent);
+    }
+    std::reverse(lineage.begin(), lineage.end());
+    return lineage;
+}
+
+}  // namespace
 
 LayerRowsModel::LayerRowsModel(const LayerListState* state, QObject* parent)
     : QAbstractListModel(parent), state_(state) {}
@@ -109,6 +130,12 @@
 QVariant LayerRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const LayerRow& row = rows_.rows[std::size_t(index.row())];
+    // The names of the given layers as the list shows them, joined into one path.
+    const auto pathText = [this](const std::vector<int>& layers) {
+        QStringList names;
+        for (const int layer : layers) names << shownName(layer);
+        return names.join(QStringLiteral(" / "));
+    };
     switch (row.kind) {
         case LayerRow::Kind::Layer: {
             // The key roles use the raw name rather than shownName, so keys stay the same when the
@@ -118,6 +145,13 @@
                 case Qt::DisplayRole:
                 case Qt::ToolTipRole:
                     return shownName(row.layer);
+                case Qt::AccessibleDescriptionRole: {
+                    // The row's own name is its display text, so only the layers above it are told;
+                    // a top-level layer has none.
+                    std::vector<int> above = lineageOf(*state_, row.layer);
+                    above.pop_back();
+                    return above.empty() ? QVariant() : QVariant(pathText(above));
+                }
                 case Qt::CheckStateRole:
                     return layerShown(row.layer) ? Qt::Checked : Qt::Unchecked;
                 case Qt::DecorationRole:
@@ -167,14 +201,18 @@
                     const auto object = objectOf(row);
                     return object ? QVariant(object->hasMesh) : QVariant();
                 }
-                case kLayerListSecondLineRole: {
-                    if (!hit) return {};
+                case kLayerListSecondLineRole:
+                case Qt::AccessibleDescriptionRole: {
+                    // Only hit rows get a second line; tree parts are described as well.
+                    if (!hit && role == kLayerListSecondLineRole) return {};
                     const auto object = objectOf(row);
-                    // Only hit rows get a second line, and the object's layer index is
-                    // range-checked before use.
+                    // The object's layer index is range-checked before use.
                     if (!object || !object->layer || *object->layer < 0 ||
                         *object->layer >= state_->layerCount()) {
                         return {};
+                    }
+                    if (role == Qt::AccessibleDescriptionRole) {
+                        return pathText(lineageOf(*state_, *object->layer));
                     }
                     return state_->layer(*object->layer).name;
                 }
